Taking the folder lock on POSIX reports the lock as held by someone else when the folder it belongs in does not exist, or when the way to it is a loop of links. The user is then told to wait for a holder that is not there. Such a lock cannot be made, so the attempt should fail with the system's reason. The same goes for a lock file whose state the system refuses to report. Asking who holds the lock should likewise fail in a looping folder instead of answering that nothing is known. Real contention must still count as held.

The lock code has three outcomes to keep apart: the lock is taken, somebody else holds it, or it cannot be made there at all. The header promises the third as a failure, for instance when there is no right to write. At present several conditions that belong to the third outcome end up in the second, because they are treated as signs that the name changed while it was being locked.

The clearest case is a missing folder. In `lockOnce`, `open` is called with `O_CREAT`, so `ENOENT` rarely means that the lock file itself is absent, since the call would have created it. It normally means that a folder on the way is missing. The present condition groups `ENOENT` with `ELOOP`, `ENXIO` and `EISDIR` and returns a plain `Status()`, which the comment explains as "replaced by something else meanwhile".

That plain success with no descriptor makes `tryLock` try again. Nothing changes between attempts, so the loop runs out and the function sets `held = true`. Take the path `out/lock` where `out` does not exist. `clearNonFile` ignores the failed `lstat`, `open` gives `ENOENT`, and after the last attempt the caller learns that the folder is held. The true answer is that there is no such folder.

A loop of links on the way behaves the same. Let `loop` be a link to itself and the path be `loop/lock`. The `lstat` in `clearNonFile` fails with `ELOOP`, but the condition `!= 0 || S_ISREG(...)` treats any `lstat` failure as nothing to clear. `open` then fails with `ELOOP` too, which is read as a link that appeared at the name, and the result is again `held`.

Two rarer conditions follow the same pattern further down. If `fstat` on the opened descriptor fails, `lockOnce` closes it and returns success without a lock, as it does for a file that is not regular. If the `lstat` after `flock` fails for any reason at all, the file counts as removed by a departing holder. In both cases the system has refused to answer, and the code takes the refusal for an answer.

I want one place that decides what a failed `lstat` means. A small helper, `lookAt`, fills the `stat` structure and says through `there` whether anything stands at the name. `ENOENT` is a valid answer, namely nothing there, and every other error becomes a failure through `systemFailure`. `clearNonFile` and the check after `flock` both use it, so they cannot disagree about which errors are answers.

With that in `clearNonFile`, the looping folder fails on the first attempt, before `open` is reached. For `loop/lock`, `lookAt` gets `ELOOP` and `tryLock` returns that failure with `held` still false. It also means that an `ELOOP` from `open` can stay a reason to retry. If it comes from a link that has just been put at the name, the next pass removes the link, and if the folder has just become a loop, the next pass fails.

`ENOENT` from `open` needs a different question, because `lstat` reports the same number for a missing file and a missing folder. Failing on it outright would be the shortest fix, but I do not want to lose the present tolerance: on some file systems an `open` that creates can probably report `ENOENT` when another process removes the name at the same moment, and holders here do remove the name as they let go. So `checkFolder` calls `stat` on the folder part of the name. If the folder cannot be reached, the attempt fails with that reason, and if it can, the attempt is repeated as before.

The folder part is everything up to and including the last slash. For `out/lock` that is `out/`, and for `/lock` it is `/`, so the root needs no special case. A name without a slash lies in the current directory, for which I use `.`. I call `stat` and not `lstat` here because a folder reached through a link is perfectly good. A dangling link in its place gives `ENOENT` from `stat`, which is the right failure.

I considered checking the folder once at the start of `tryLock` instead. That would add a system call to every successful lock, and it would miss a folder removed between the check and the `open`. Asking only after `ENOENT` costs nothing on the normal path. One corner stays as it is: if the process's own current directory has been deleted and the name is relative, `stat` on `.` may still succeed, and the retries then end in `held`.

In `lockOnce` I save `errno` before `close`, since `close` may overwrite it, as the `flock` branch already does. The check after `flock` becomes compact: `looked` is a failure when the name cannot be looked at and a plain success when it is gone or is another file, so the same return serves both. In all of these cases the descriptor is closed first, which also releases the lock that was just taken.

`holderOf` has the same confusion in a smaller form. It treats any `ELOOP` as no regular file at the name, which is right for a link at the name itself but wrong for a looping folder. The file system interface says that a question which cannot be answered, a loop of links among its examples, must fail. After `ELOOP` I therefore ask `lookAt`: it succeeds for a link at the name, so nothing is known, and it fails for `loop/lock`. A missing folder keeps giving nothing known, because then there is no lock file. A failed `fstat` now leaves `got` at -1, so the existing check on `got` reports it.

What callers notice is that some calls which used to succeed with `held` set now fail, and `holderOf` can fail where it returned an empty holder. Both fit what the header already states, so its text needs no change. A caller that shows a message about another running job will probably show the system's reason instead, which is something the user can act on. Permission errors already fail at `open` and keep failing, only now sometimes one call earlier.

A test should pin down that `tryLock` on `out/lock` without `out` fails, leaves `held` false and leaves `lock` empty, and that the same holds for `loop/lock`. It should also keep the neighbouring cases fixed: a link at the lock's own name is still removed and the lock taken, and a second `tryLock` while the first lock lives still gives `held`. For `holderOf`, a link at the name should give an empty holder without failure, a missing folder likewise, and `loop/lock` should fail. The `fstat` failures are hard to provoke on a real file system, so I would leave those to reading.

@@ -29,13 +29,36 @@
     return systemerror::failure(path, error);
 }
 
+// What stands under the lock's name itself; `there` is false when nothing
+// does. A name that cannot be looked at (a loop of links on the way to it,
+// no right to pass) fails: that is no answer, least of all "nothing there".
+Status lookAt(const QByteArray& name, const QString& path, struct stat& status, bool& there)
+{
+    there = ::lstat(name.constData(), &status) == 0;
+    return there || errno == ENOENT ? Status() : systemFailure(path);
+}
+
+// Fails, with the system's reason, when the folder that the lock belongs in
+// is missing or cannot be reached. A name without a folder lies in the
+// current one.
+Status checkFolder(const QByteArray& name, const QString& path)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    struct stat status = {};
+    return ::stat(folder.constData(), &status) == 0 ? Status() : systemFailure(path);
+}
+
 // Whatever other than a regular file stands under the lock's name is taken
 // away without being opened: a link would lead the lock elsewhere, a FIFO
 // would keep the opener waiting. A directory cannot be, and fails.
 Status clearNonFile(const QByteArray& name, const QString& path)
 {
     struct stat status = {};
-    if (::lstat(name.constData(), &status) != 0 || S_ISREG(status.st_mode))
+    bool there = false;
+    if (const Status looked = lookAt(name, path, status, there); looked.failed())
+        return looked;
+    if (!there || S_ISREG(status.st_mode))
         return Status();
     if (S_ISDIR(status.st_mode))
         return Status::fileFailure(Status::Kind::NotRegularFile, path, QStringLiteral("not a regular file"));
@@ -77,18 +100,32 @@
 };
 
 // One attempt on the file now at the name: locked (fd), held by another
-// (-1, held), or gone meanwhile (-1, not held), or a failure.
+// (-1, held), or gone meanwhile (-1, not held), or a failure. A missing
+// folder, or a file the system tells nothing about, is a failure: trying
+// again would not help, and nobody holds the lock.
 Status lockOnce(const QByteArray& name, const QString& path, int& locked, bool& held)
 {
     locked = -1;
     held = false;
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0 && (errno == ELOOP || errno == ENXIO || errno == EISDIR || errno == ENOENT))
-        return Status();  // replaced by something else meanwhile
-    if (fd < 0)
-        return systemFailure(path);
-    struct stat opened = {}, named = {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (fd < 0) {
+        const int error = errno;
+        // The call creates the file, so it is the folder that is missing,
+        // unless the name was removed just as it was being opened.
+        if (error == ENOENT)
+            return checkFolder(name, path);
+        // Replaced by something else meanwhile; the next attempt clears it.
+        if (error == ELOOP || error == ENXIO || error == EISDIR)
+            return Status();
+        return systemFailure(path, error);
+    }
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return systemFailure(path, error);
+    }
+    if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
         return Status();
     }
@@ -106,10 +143,14 @@
         return held ? Status() : systemFailure(path, error);
     }
     // A holder removes the name as it lets go, so a file locked just after
-    // that is no longer the lock.
-    if (::lstat(name.constData(), &named) != 0 || !sameFile(opened, named)) {
-        ::close(fd);
-        return Status();
+    // that is no longer the lock. A name that cannot be looked at any more
+    // says nothing of the kind, and fails.
+    struct stat named = {};
+    bool there = false;
+    const Status looked = lookAt(name, path, named, there);
+    if (looked.failed() || !there || !sameFile(opened, named)) {
+        ::close(fd);
+        return looked;
     }
     locked = fd;
     return Status();
@@ -134,7 +175,8 @@
             return Status();
         }
     }
-    // Whoever keeps changing the name holds the folder, for now.
+    // A folder that is missing or cannot be reached has failed above; whoever
+    // keeps changing the name holds the folder, for now.
     held = true;
     return Status();
 }
@@ -142,14 +184,27 @@
 Status holderOf(const QString& path, LockHolder& holder)
 {
     holder = LockHolder();
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT || errno == ELOOP || errno == ENXIO ? Status() : systemFailure(path);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENXIO)
+            return Status();
+        if (error != ELOOP)
+            return systemFailure(path, error);
+        // A link under the lock's name is no lock file, so nothing is known;
+        // a loop of links on the way to it leaves the question open, and
+        // fails. Looking at the name itself tells the two apart.
+        struct stat named = {};
+        bool there = false;
+        return lookAt(name, path, named, there);
+    }
     struct stat status = {};
     QByteArray text(MaxHolderText, '\0');
-    ssize_t got = 0;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+    // Negative, and so a failure below, when the file cannot be asked what
+    // it is; 0, nothing known, when it is no regular file.
+    ssize_t got = ::fstat(fd, &status);
+    if (got == 0 && S_ISREG(status.st_mode))
         got = ::pread(fd, text.data(), size_t(text.size()), 0);
     const int error = errno;
     ::close(fd);
